The cash-account dialog test claims that interests confirmed without touching the type are stored as a credit, but its run does choose a type before OK. We want that claim really checked, including an unchanged amount and taxes, so that a regression there cannot go unnoticed.

The comment above the `m_nType` check says that interests confirmed without touching the type are stored as a credit. The run that leads up to it is a long one: the amount of 16.5 and the taxes of 1.5 checked there come from typed fields and a formula. That run probably also picks entries in the type list, Debit first and Credit last, to check the totals of both. So the check sees the user's choice of Credit and not what the dialog does with interests on its own.

Take a dialog opened with `CTransaction::kDividend`, which is 2. In the present run, choosing Credit stores `kBuy`, which is 0, and the check passes. It would still pass if an untouched dialog handed 2 back, because nothing here takes that path. In a run where the step only looks at the type and clicks OK, a surviving 2 fails against `kBuy`. With the dialog as it is meant to work, interests open as "Credit" and are stored so, and the result is 0.

I keep the existing check, because storing the entry chosen last is worth pinning down, and I make its comment say that. The untouched case gets its own test. I prefer this to taking the type choices out of the long run, since its checks of the totals probably depend on them. Opening a second dialog at the end of that test would work too, but a separate test name shows at once which behaviour broke.

The new test also gives the interests an amount of 50 and taxes of 2, and sets the balance to 1234.5. A change of the type proposes an amount, "0" for Credit and the balance for Debit. If merely opening the dialog did the same, `m_dAmount` would be 0 or 1234.5 and not 50. Checking `m_dAmount` and `m_dTaxes` after OK therefore shows that only the type is converted. I leave the total out, because it says nothing about what is stored.

@@ -600,11 +600,31 @@
         click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Interests confirmed without touching the type are stored as a credit.
+    // Credit, the type chosen last, replaces the interests the dialog was opened with.
     EXPECT_EQ(dialog.m_nType, CTransaction::kBuy);
     EXPECT_EQ(dialog.m_dAmount, 16.5);
     EXPECT_EQ(dialog.m_dTaxes, 1.5);
     EXPECT_EQ(transactionFromDlgValues(dialog.Values(), true).m_dQuotation, 0.0);
 }
 
+// Interests confirmed without touching the type are stored as a credit, their amount and taxes
+// as they were.
+TEST_F(TransactionDialogsTest, CashAccountInterestsConfirmedUntouchedAreStoredAsCredit) {
+    CAccountTransactionDlg dialog(services->bundle());
+    TransactionDlgValues interests = buy();
+    interests.type = CTransaction::kDividend;
+    interests.units = 50;
+    interests.taxes = 2;
+    dialog.SetValues(interests);
+    dialog.m_dBalance = 1234.5; // proposed only when the user chooses "Debit"
+    services->modal->on("dlg_3213", [](QDialog& d) {
+        EXPECT_EQ(child<QComboBox>(d, IDC_TRANSACTION_TYPE)->currentText(), "Credit");
+        click(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nType, CTransaction::kBuy);
+    EXPECT_EQ(dialog.m_dAmount, 50.0);
+    EXPECT_EQ(dialog.m_dTaxes, 2.0);
+}
+
 } // namespace
